The nvram device tests mostly look at one direction and stop at the first run. Selecting boot ROM bank 0 after bank 1 is never tried. The revision display is checked with flash 1 running for just one ordinary revision file, and a revision of exactly ten characters is missing. After a failing mount, umount or rmdir, nothing shows that the display works again once the cause is gone. Another user's leftover work folder is not tried with just a hidden file or a subfolder in it. Please cover these cases and keep the existing checks, so that a one-sided mistake is noticed.

The weakness I see is asymmetry. A board has two flashes and two boot ROM banks, so code that handles them can be right for one number and wrong for the other. The revision table has seven rows, and only the row "running 1" sets `running` to 1. The rows for a long revision, a missing equals sign, a missing file, an empty file and a linked file all run with flash 0.

That matters because the awkward contents are where such code tends to differ. With flash 1 running, the revision from the mounted flash belongs on the `FMEM#0` line, which comes first. If a missing `version.dat` upset the output only in that order, the present rows would not notice, because "no file" always puts the empty revision on the second line.

I could add five more rows with `running` set to 1. Each row would then repeat both output lines and the event list, although those follow from two facts: which flash runs, and what the other flash's file should show. So I prefer to reduce `RevisionCase` to the file content and the revision shown for it, and to run every row with both flashes.

The expected output then comes from a small helper, `revisionLines`, which takes the revisions of flash 0 and flash 1 in display order. The test still states the whole text literally, including the three spaces before the equals sign, but in one place. The leftover test writes the same two lines out for `V01L02` and `V01L01`, so it can use the helper too.

Take the content `rev=ABCDEFGHIJKL` as an example. Today it is tried only with flash 0 running, and the expected output has `V1` for `FMEM#0` and `ABCDEFGHIJ` for `FMEM#1`. In the new loop that expectation stays, and a second board with flash 1 running expects `ABCDEFGHIJ` for `FMEM#0` and `V1` for `FMEM#1`, with `/dev/mtdblock0` mounted instead of `/dev/mtdblock1`.

Both ordinary contents have to stay as rows. `V01L01` is what the present table uses with flash 0 running, and `V01L02` is what it uses with flash 1 running. Since each row now runs both ways, the two old combinations survive and two new ones join them. I also add `rev=ABCDEFGHIJ`, whose value has exactly ten characters. The existing row has twelve, so it shows the cut but not that a value which just fits is left whole.

When flash 1 is meant to run, the board should agree with its NVRAM. The present loop creates every board with default options, whose `runningHcp` is 0, and changes only `currentHcpNo` and `currentHcpRev` in the header. I pass `running` in the options as well, so that the file system removed or rewritten by the test is really the one that is not running. The board suffix must be distinct for each combination, and twice the row index plus `running` gives that.

In the bank test, the loop body ends once the error log record has been compared, so nothing looks at a later selection on the same board. I want to follow each case with `-b 0`. Where the first run stored bank 1, this is a real change of the EEPROM bank. Where the selection failed, it shows that the command works again on that board.

That second run has to start from a clean state. I clear the faults, set register 0x600 to zero so that no watchdog error flag from the first part remains, and move the clock to 1001 seconds. The clock matters for the record check: the first record is named `1000.005`, and an unwanted second record at the same frozen time could hide behind that name. At a different time it would add a file and change the count.

After `-b 0` I expect status 0, no output, EEPROM bank 0, and partition 0 equal to the remembered bytes with byte 4 set to 0. Comparing the whole partition rather than one byte keeps the check as strict as the one for bank 1. The number of records must equal the size of `logs`, because a selection without a fault or an error flag has nothing to record.

In the failure test, the last check says that `/tmp/nvrwork` is still a directory after the failure. That is the state the next display meets, yet nothing runs it. For the mount failure, an empty folder remains, and the leftover test already expects root's empty folder to be used. A second run should therefore print both revisions and remove the folder.

The other two failures need a little more care. After a failed umount the mount table may still hold the work path, so I keep a copy of `board->mounts()` from before the run and put it back. For the rmdir failure, the file `kept` must go. `fs::remove` does nothing when the file is absent, so the same recovery steps serve all three cases without branches. I do not compare the events there, since I would have to assume how a failing tool is logged.

The leftover table has one row for a non-empty folder of another user, with a plain file called `in-use`. I add one folder whose only content is `.hidden` and one that holds a subfolder, `deep`, with another folder inside it. Both hold something, so they should be moved aside with their content and not mistaken for empty ones. Each has a single top-level name, so the joined string in `aside` does not depend on the order in which a directory lists its entries.

No production behaviour changes, and none of the present expectations is relaxed. The cost is more boards: the revision test goes from seven to sixteen, and the bank and failure tests run the program twice for each case. I think that is acceptable, because each added run checks a state or direction that has no check today. Failure messages in the revision test name the running flash as well as the row, so a one-sided mistake can be recognised from the message alone.

@@ -61,49 +61,73 @@
             EXPECT_EQ(logs[0].bytes, record) << c.what;
             EXPECT_EQ(logs[0].name, "1000.005") << c.what;
         }
+
+        // The way back: with the faults and the error flag gone, bank 0 is
+        // stored in both places, and no further record is made (at another
+        // time, as a record of the same time could hide behind the first).
+        board->clearFaults();
+        board->setReg(0x600, 0x0000);
+        board->setClock(1001, 0, 0);
+        result = runNvram(*board, {"-b", "0"});
+        EXPECT_EQ(result.status, 0) << c.what << result.err;
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_EQ(board->eepromBootBank(), 0) << c.what;
+        partition0[4] = 0;
+        EXPECT_EQ(board->nvram(0), partition0) << c.what;
+        EXPECT_EQ(errorLogFiles(*board).size(), logs.size()) << c.what;
     }
 }
 
 struct RevisionCase {
     const char* what;
-    int running;                 // currentHcpNo in NVRAM
-    std::string otherFile;       // content of the other flash's version.dat, "-" for none, "@..." linked
-    std::string out;
-    std::vector<std::string> events;
+    std::string otherFile;  // content of the other flash's version.dat, "-" for none, "@..." linked
+    std::string shown;      // the revision displayed for it
 };
 
+// The revision display, given what it shows for each flash.
+std::string revisionLines(const std::string& flash0, const std::string& flash1)
+{
+    return "FMEM#0 hcp rev   = " + flash0 + "\nFMEM#1 hcp rev   = " + flash1 + "\n";
+}
+
 TEST(NvramDevices, revision_display_mounts_only_the_flash_not_running)
 {
-    const std::vector<std::string> mountOne = {"mount -t jffs2 /dev/mtdblock1 /tmp/nvrwork", "umount /tmp/nvrwork"};
-    const std::vector<std::string> mountZero = {"mount -t jffs2 /dev/mtdblock0 /tmp/nvrwork", "umount /tmp/nvrwork"};
     const RevisionCase cases[] = {
-        {"running 0", 0, "REVISION=V01L01\n", "FMEM#0 hcp rev   = V1\nFMEM#1 hcp rev   = V01L01\n", mountOne},
-        {"running 1", 1, "REVISION=V01L02\n", "FMEM#0 hcp rev   = V01L02\nFMEM#1 hcp rev   = V1\n", mountZero},
-        {"cut to 10", 0, "rev=ABCDEFGHIJKL\n", "FMEM#0 hcp rev   = V1\nFMEM#1 hcp rev   = ABCDEFGHIJ\n", mountOne},
-        {"no equals", 0, "ABCDEFGHIJKL\n", "FMEM#0 hcp rev   = V1\nFMEM#1 hcp rev   = \n", mountOne},
-        {"no file", 0, "-", "FMEM#0 hcp rev   = V1\nFMEM#1 hcp rev   = \n", mountOne},
-        {"empty file", 0, "", "FMEM#0 hcp rev   = V1\nFMEM#1 hcp rev   = \n", mountOne},
-        {"linked in the image", 0, "@REVISION=V02L00\n", "FMEM#0 hcp rev   = V1\nFMEM#1 hcp rev   = V02L00\n", mountOne},
+        {"V01L01", "REVISION=V01L01\n", "V01L01"},
+        {"V01L02", "REVISION=V01L02\n", "V01L02"},
+        {"cut to 10", "rev=ABCDEFGHIJKL\n", "ABCDEFGHIJ"},
+        {"exactly 10", "rev=ABCDEFGHIJ\n", "ABCDEFGHIJ"},
+        {"no equals", "ABCDEFGHIJKL\n", ""},
+        {"no file", "-", ""},
+        {"empty file", "", ""},
+        {"linked in the image", "@REVISION=V02L00\n", "V02L00"},
     };
     for (const RevisionCase& c : cases) {
-        TestBoard board({}, std::to_string(&c - cases));
-        Header header = STORED;
-        header.currentHcpNo = static_cast<uint8_t>(c.running);
-        header.currentHcpRev = "V1";
-        makeHealthy(*board, header);
-        std::string other = board->path("hcp" + std::to_string(1 - c.running) + "/opt/mmb/version.dat");
-        fs::remove(other);
-        if (c.otherFile[0] == '@') {  // a link to a file of that content beside it
-            sim::writeFile(other + ".real", c.otherFile.substr(1));
-            fs::create_symlink("version.dat.real", other);
-        } else if (c.otherFile != "-") {
-            sim::writeFile(other, c.otherFile);
+        for (int running : {0, 1}) {
+            const std::string what = c.what + (", running " + std::to_string(running));
+            const std::string other = std::to_string(1 - running);
+            TestBoard board({0, running}, std::to_string(2 * (&c - cases) + running));
+            Header header = STORED;
+            header.currentHcpNo = static_cast<uint8_t>(running);
+            header.currentHcpRev = "V1";
+            makeHealthy(*board, header);
+            const std::string file = board->path("hcp" + other + "/opt/mmb/version.dat");
+            fs::remove(file);
+            if (c.otherFile[0] == '@') {  // a link to a file of that content beside it
+                sim::writeFile(file + ".real", c.otherFile.substr(1));
+                fs::create_symlink("version.dat.real", file);
+            } else if (c.otherFile != "-") {
+                sim::writeFile(file, c.otherFile);
+            }
+            const std::string out = running == 0 ? revisionLines("V1", c.shown) : revisionLines(c.shown, "V1");
+            const std::vector<std::string> events = {
+                "mount -t jffs2 /dev/mtdblock" + other + " /tmp/nvrwork", "umount /tmp/nvrwork"};
+            ProcessResult result = runNvram(*board, {"-p"});
+            EXPECT_EQ(result.status, 0) << what << result.err;
+            EXPECT_EQ(result.out, out) << what;
+            EXPECT_EQ(board->events(), events) << what;
+            EXPECT_FALSE(fs::exists(board->boardPath("/tmp/nvrwork"))) << what;
         }
-        ProcessResult result = runNvram(*board, {"-p"});
-        EXPECT_EQ(result.status, 0) << c.what << result.err;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(board->events(), c.events) << c.what;
-        EXPECT_FALSE(fs::exists(board->boardPath("/tmp/nvrwork"))) << c.what;
     }
 }
 
@@ -120,6 +144,7 @@
     for (const auto& [fault, complaint] : cases) {
         TestBoard board({}, std::to_string(&fault - &cases[0].first));
         makeHealthy(*board, STORED);
+        const std::vector<sim::MountEntry> mounts = board->mounts();
         if (*fault != '\0')
             board->addFault(fault);
         else
@@ -129,6 +154,16 @@
         EXPECT_EQ(result.out, "") << fault;
         EXPECT_EQ(result.err, complaint) << fault;
         EXPECT_TRUE(fs::is_directory(board->boardPath("/tmp/nvrwork"))) << fault;
+
+        // Once the cause is gone, the next display uses the folder left
+        // behind and removes it.
+        board->clearFaults();
+        board->setMounts(mounts);
+        fs::remove(board->boardPath("/tmp/nvrwork/kept"));
+        result = runNvram(*board, {"-p"});
+        EXPECT_EQ(result.status, 0) << fault << result.err;
+        EXPECT_EQ(result.out, revisionLines("V01L02", "V01L01")) << fault;
+        EXPECT_FALSE(fs::exists(board->boardPath("/tmp/nvrwork"))) << fault;
     }
 }
 
@@ -154,7 +189,7 @@
 // something.
 TEST(NvramDevices, leftover_work_path_is_root_s_to_keep_and_nobody_else_s)
 {
-    const std::string shown = "FMEM#0 hcp rev   = V01L02\nFMEM#1 hcp rev   = V01L01\n";
+    const std::string shown = revisionLines("V01L02", "V01L01");
     struct Case {
         const char* user;  // who leaves it
         const char* plant;
@@ -168,6 +203,8 @@
         {"nobody", "mkdir /tmp/nvrwork", 0, shown, {}},
         {"nobody", "touch /tmp/nvrwork", 0, shown, {}},
         {"nobody", "mkdir /tmp/nvrwork; touch /tmp/nvrwork/in-use", 0, shown, {"in-use"}},
+        {"nobody", "mkdir /tmp/nvrwork; touch /tmp/nvrwork/.hidden", 0, shown, {".hidden"}},
+        {"nobody", "mkdir -p /tmp/nvrwork/deep/er", 0, shown, {"deep"}},
     };
     for (const Case& c : cases) {
         TestBoard board({}, std::to_string(&c - cases));
